When a check on what the action observer was told fails in the UI action tests, the output identifies controls by address, shows kinds in an unreadable form or gives a bare count. A maintainer cannot tell from it which action was reported by mistake or went missing. These failures should list the reported actions in order, each with its kind and the control's path. What the tests accept must stay the same.

The checks on the observer compare three things: the vector of `const GameObject*` in `seen.objects`, the vector of `UiDriver::Action::Kind` in `seen.kinds`, and the size of `refused.objects`. Each is a correct check, but each fails poorly. GoogleTest prints the pointers as addresses. `Kind` is an `enum class`, and with no printer for it GoogleTest most likely falls back to its raw bytes. The size check gives only two numbers. The data that would explain the failure is already in the `Seen`, but it never reaches the message in a readable form.

Suppose the toggle's action were told as well when the tab is clicked. Under the present lines, the check on `seen.objects` shows one address against two, and the reader has to work out which control the second address belongs to. With the new lines the same failure also ends with "told of 2: Click Canvas/Tab, Toggle Canvas/Switch", which points straight at the nested action. In the refused half, if only one attempt on the tab were told, the present message is 1 against 2. The new one adds "told of 1: Click Canvas/Tab", so it is clear that no other control took part.

I add a small `Describe` function beside `Seen` and stream its result into these three expectations. A `PrintTo` overload for the kind would be an alternative, but argument-dependent lookup would need it in namespace `engine`, and a test file should not add functions there that another test might define differently. It would also leave the addresses and the bare count as they are. Comparing strings instead of pointers would read well too, but it would weaken the check, because two controls can share a path. So the pointer comparison stays as it is and the text only accompanies it.

`KindName` covers all four kinds of `UiDriver::Action::Kind`, including Type and Select, which these expectations do not use, so the helper stays useful if another test watches those actions. A value outside the enum gives "unknown kind". An empty `Seen` gives "told of 0" with nothing after it, which is the message wanted when the observer is never called. `Describe` reads `objects` and `kinds` at the same index, so it relies on the observer in `Watch` filling both for every action. It also dereferences the stored pointers through `UiDriver::PathOf`, so the objects must still be alive. The comment on `Describe` states that, and the tab and the toggle are still in use at these checks.

GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not call `Describe` at all, and the expected values and their order are unchanged. The helper needs no test of its own. What has to hold is that the three expectations still compare exactly what they compare now. The wording can be checked once by temporarily giving one of them a wrong expected value.

@@ -32,6 +32,29 @@
     std::vector<const GameObject*> objects;
     std::vector<UiDriver::Action::Kind> kinds;
 };
+
+// GoogleTest has no names for the values of an enum class, so a failed check needs them from here.
+const char* KindName(UiDriver::Action::Kind kind) {
+    switch (kind) {
+        case UiDriver::Action::Kind::Click: return "Click";
+        case UiDriver::Action::Kind::Toggle: return "Toggle";
+        case UiDriver::Action::Kind::Type: return "Type";
+        case UiDriver::Action::Kind::Select: return "Select";
+    }
+    return "unknown kind";
+}
+
+// What the observer was told, in order, for the message of a failed check, such as
+// "told of 2: Click Canvas/Tab, Toggle Canvas/Switch". The objects must still be alive.
+std::string Describe(const Seen& seen) {
+    std::string text = "told of " + std::to_string(seen.objects.size());
+    for (size_t i = 0; i < seen.objects.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += KindName(seen.kinds[i]);
+        text += " " + UiDriver::PathOf(*seen.objects[i]);
+    }
+    return text;
+}
 
 // The observer keeps a reference to seen, so seen must live until another observer or null takes
 // its place. Its return value decides whether the action goes ahead.
@@ -83,11 +106,12 @@
     EXPECT_TRUE(toggle->isOn());
     // The tab's listener clicks the toggle from inside the tab's own click, so the toggle turns on
     // but is not reported separately.
-    EXPECT_EQ(seen.objects, (std::vector<const GameObject*>{tab->gameObject}));
+    EXPECT_EQ(seen.objects, (std::vector<const GameObject*>{tab->gameObject})) << Describe(seen);
     // Called directly, the toggle is the outermost action and is reported. This also turns it off,
     // so the check after the refused click can tell whether the listener ran.
     EXPECT_TRUE(UiDriver::SetToggle("Canvas/Switch", false));
-    EXPECT_EQ(seen.kinds, (std::vector{UiDriver::Action::Kind::Click, UiDriver::Action::Kind::Toggle}));
+    EXPECT_EQ(seen.kinds, (std::vector{UiDriver::Action::Kind::Click, UiDriver::Action::Kind::Toggle}))
+        << Describe(seen);
 
     Seen refused;
     Watch(refused, false);
@@ -96,7 +120,7 @@
     EXPECT_FALSE(UiDriver::Click("Canvas/Tab"));
     // Both attempts on the tab are told although both are refused; the toggle adds nothing, as its
     // listener is never reached.
-    EXPECT_EQ(refused.objects.size(), 2u);
+    EXPECT_EQ(refused.objects.size(), 2u) << Describe(refused);
     UiDriver::SetActionObserver(nullptr);
 }
 
